Folder paths come out with doubled or stray slashes when the folder they start from ends in a slash. With HOME or XDG_STATE_HOME set to "/", the user's log folder starts with "//". A bundle path or log folder set with extra slashes at its end keeps them, and the resource folder then has a doubled slash in the middle. Please have these answers use one slash where a folder meets what follows it, and return a set bundle path without end slashes. Making folders should also try each level once. Other answers, the make flag and empty-string failures must stay the same.

The folder functions build their answers by string concatenation, and each place has its own idea of who supplies the separator. absolute_env strips trailing slashes from an environment root but deliberately leaves a lone "/" alone, because an empty string means that the variable is unusable. Its comment says that callers append their own separator. That is fine for "/srv", but it goes wrong for the one value that still ends in a slash after the stripping.

get_user_logs_folder shows the inconsistency well. For TVX_INSTALLER_LOGS it tests for "/" explicitly and avoids adding a second slash. For XDG_STATE_HOME and HOME it does not make that test, and appends "/log/" and "/.local/state/log/" directly. So the root case was considered once and missed in the two branches right below. HOME equal to "/" is not exotic either: service accounts and containers that run under an arbitrary user id often have it.

Take a process that is not root, with HOME set to "/", XDG_STATE_HOME unset and no override. At present absolute_env gives "/", and the function returns "//.local/state/log/". With XDG_STATE_HOME set to "/", it returns "//log/". The results I want are "/.local/state/log/" and "/log/", with the make flag true in both cases, as it is now.

The overrides have the same trouble from the other side, since the setters store whatever they receive. After set_bundle_path("/x/Setup.app/"), get_resource_folder appends "/Contents/Resources" and yields "/x/Setup.app//Contents/Resources". A log override of "/x//" already ends in a slash, so it comes back unchanged with both of them. Linux resolves all of these to the right folder, so nothing fails to open. The damage is to paths that are printed or compared as text, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I could add another `== "/"` test to the two branches that lack it. That would cure HOME and XDG_STATE_HOME, but it would leave the bundle path alone and keep the rule scattered over every concatenation. The next folder added would have to remember it again. I prefer to split the work into two small rules: paths lose their end slashes when they enter this file, and a single helper puts the separator in when something is appended.

The first rule is trim_slashes, which takes over the loop that absolute_env has now, including the size test that keeps "/" from becoming empty. Both folder setters use it as well. An empty argument stays empty, which matters because an empty override means going back to the normal mapping; the resource tests call set_bundle_path("") for that purpose. A relative override stays relative, so "logs/" is stored as "logs" and is still answered as "logs/".

The second rule is join_path. It adds a slash only when the folder does not already end in one, and after trimming that can only be the root. With an empty tail it simply closes the path with a slash, which is the form the log folder needs. It also returns an empty string for an empty folder, so an unknown folder stays unknown instead of turning into a path at the root. That lets get_resource_folder become a single expression while it still reports failure as it does today.

I considered going further and collapsing repeated slashes inside a path, or resolving "." segments. I leave that out. A caller that sets "/tmp//run" probably expects to read the same text back, and a folder called "." would need special care so that it does not become empty and cancel the override. The defect lies at the point where two pieces meet, so that is where I correct it.

get_user_logs_folder deserves a rewrite while its concatenations change. It sets make_flag to true or false ahead of most of the tests, so the value a branch returns depends on the last assignment above it. It also needs a dummy variable for callers that pass null. I want each possible place to state its path and its permission together, so I move the choice into find_logs_place, which returns a LogsPlace. The public function then copies the flag out if there is somewhere to put it and returns the path.

The order of the choice has to stay exactly as it is: the override, the forced environment folder, "/var/log/" for root, XDG_STATE_HOME, HOME, and finally an empty string. The flag values also stay: false for the override, for "/var/log/" and for the empty answer, and true for the three environment cases. The log manager passes that flag on to decide whether to call make_folders, so a mistake there would either make folders that must not be made or leave a fresh account without a log.

make_folders treats slashes loosely as well. It does one round per slash after the first character, followed by one for the whole path. The log folder always ends in a slash, so its last level is tried twice. For "//.local/state/log/" the present loop calls mkdir on "/", "//.local", "//.local/state", "//.local/state/log" and then the whole string, which makes five calls for three folders.

I change the loop to look for the start of the next name with find_first_not_of and then for the slash that ends it. "/.local/state/log/" then gives three calls, and "/a//b/" gives "/a" and "/a//b". For "/" there is no name at all, so the loop does nothing and the closing stat answers true, which is also today's answer because mkdir on the root reports EEXIST. When the end slash is absent, find returns npos, substr takes the rest of the string, and the next search from npos ends the loop. The EEXIST handling and the final stat on the full path remain, so a plain file in the place of the folder still gives false.

The one difference a caller can notice beyond the joined paths is that get_bundle_path should return an override without its end slashes. I think that is right, because the override then looks like a folder found from the executable, and parent_of, by its own comment, leaves no end slash except on the root. The fuzz target sets a bundle path with no end slash, so it reads back the same text. The opening comment of the file should state the new rule, since it already describes how overrides and empty answers behave.

Tests should pin the root cases first: HOME and XDG_STATE_HOME as "/", guarded by geteuid because root gets "/var/log/" before either is read. Next come a bundle override of "/x/Setup.app//" with its resource folder "/x/Setup.app/Contents/Resources", a bundle override of "/" giving "/Contents/Resources", and log overrides of "/x", "/x//" and "/". Each log case should check the make flag too, and one call should pass null. For make_folders, a temporary path with doubled and trailing slashes should end as a folder, and a path through a plain file should still be refused.

@@ -4,7 +4,8 @@
  * hook, both folder overrides and the time source are plain globals that the setters replace and
  * the getters consult on each call, so a change counts from the next call on. No lock guards them.
  * Folder lookups report failure as an empty string, which callers must test before appending to
- * it.
+ * it. Folder overrides and environment roots lose their end slashes on the way in, and join_path
+ * puts the one slash between a folder and what follows it.
  */
 #include "Questrel3/Platform.h"
 
@@ -45,6 +46,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Drops the slashes at the end: "/srv//" becomes "/srv". The size test keeps the root as "/", and
+// an empty path stays empty.
+std::string trim_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') { path.pop_back(); }
+    return path;
+}
+
+// Appends tail to a folder that went through trim_slashes, with one slash between them. Only the
+// root still ends in a slash then, so "/" and "log/" give "/log/". An empty tail just adds the end
+// slash. An empty folder is an unknown one and gives an empty string, not a path at the root.
+std::string join_path(const std::string& folder, const std::string& tail)
+{
+    if (folder.empty()) { return std::string(); }
+    return folder.back() == '/' ? folder + tail : folder + "/" + tail;
+}
+
 // Keeps the root as "/": "/a/b" gives "/a", "/a" gives "/", and "/" gives itself. A path without a
 // slash gives an empty string.
 std::string parent_of(const std::string& path)
@@ -59,11 +77,36 @@
 {
     const char* val_0 = std::getenv(name_0);
     if (val_0 == nullptr || val_0[0] != '/') { return std::string(); }
-    std::string v(val_0);
-    // Callers append their own separator, so "/srv//" becomes "/srv"; the size test keeps a lone
-    // "/" from becoming empty.
-    while (v.size() > 1 && v.back() == '/') { v.pop_back(); }
-    return v;
+    return trim_slashes(val_0);
+}
+
+// Where the log goes, and whether the log may make that folder when it is missing.
+struct LogsPlace
+{
+    std::string path;
+    bool        make_flag = false;
+};
+
+// The first place that applies wins. An unset or relative variable comes through join_path as an
+// empty string, so one test a place is enough. Every path found ends in a slash.
+LogsPlace find_logs_place()
+{
+    // A folder that was set from outside must be there already.
+    if (!g_logs_override.empty()) { return {join_path(g_logs_override, ""), false}; }
+
+    const std::string forced = join_path(absolute_env("TVX_INSTALLER_LOGS"), "");
+    if (!forced.empty()) { return {forced, true}; }
+
+    // Tested before the user's folders, so root never gets to them.
+    if (::geteuid() == 0) { return {"/var/log/", false}; }
+
+    // A fresh account has neither of these folders, so both may be made.
+    const std::string state = join_path(absolute_env("XDG_STATE_HOME"), "log/");
+    if (!state.empty()) { return {state, true}; }
+    const std::string home = join_path(absolute_env("HOME"), ".local/state/log/");
+    if (!home.empty()) { return {home, true}; }
+
+    return {};
 }
 
 // The first character lands in the highest byte: 'sysv' is 0x73797376. The step through uint8_t
@@ -106,50 +149,35 @@
 
 std::string get_resource_folder()
 {
-    const std::string bundle = get_bundle_path();
-    if (bundle.empty()) { return std::string(); }
-    return bundle + "/Contents/Resources";
-}
-
-void set_bundle_path(const std::string& path) { g_bundle_override = path; }
+    // An unknown bundle stays an empty string through join_path.
+    return join_path(get_bundle_path(), "Contents/Resources");
+}
+
+void set_bundle_path(const std::string& path) { g_bundle_override = trim_slashes(path); }
 
 std::string get_user_logs_folder(bool* make_flag_ptr)
 {
-    // Gives the flag a place to go when the caller passed null, so each branch below can set it
-    // without a check.
-    bool  unused    = false;
-    bool& make_flag = make_flag_ptr != nullptr ? *make_flag_ptr : unused;
-    make_flag       = false;
-    if (!g_logs_override.empty())
-    {
-        return ends_with(g_logs_override, "/") ? g_logs_override : g_logs_override + "/";
-    }
-    const std::string forced = absolute_env("TVX_INSTALLER_LOGS");
-    make_flag                = true;
-    if (!forced.empty()) { return forced == "/" ? forced : forced + "/"; }
-    make_flag = false;
-    if (::geteuid() == 0) { return "/var/log/"; }
-    make_flag               = true;
-    const std::string state = absolute_env("XDG_STATE_HOME");
-    if (!state.empty()) { return state + "/log/"; }
-    const std::string home = absolute_env("HOME");
-    if (!home.empty()) { return home + "/.local/state/log/"; }
-    make_flag = false;
-    return std::string();
+    const LogsPlace place = find_logs_place();
+    if (make_flag_ptr != nullptr) { *make_flag_ptr = place.make_flag; }
+    return place.path;
 }
 
 bool make_folders(const std::string& path, unsigned mode)
 {
     if (path.empty() || path[0] != '/') { return false; }
-    // Makes one level a round: "/a/b/c" tries "/a", "/a/b", then the whole path once no slash is
-    // left.
-    for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1))
-    {
-        const std::string part = path.substr(0, pos);
+    // Makes one level a round and steps over runs of slashes: "/a//b/" tries "/a", then "/a//b".
+    // The root has no name to make, so "/" goes straight to the stat.
+    size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos)
+    {
+        // The name starts at pos and ends before the next slash, or with the path.
+        const size_t      end  = path.find('/', pos);
+        const std::string part = path.substr(0, end);
         // EEXIST also comes back for a plain file of that name, so the stat at the end decides
         // whether the path is a folder.
         if (::mkdir(part.c_str(), mode_t(mode)) != 0 && errno != EEXIST) { return false; }
-        if (pos == std::string::npos) { break; }
+        // A search from npos finds nothing, which ends the loop after the last name.
+        pos = path.find_first_not_of('/', end);
     }
     struct stat st
     {
@@ -157,7 +185,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void set_user_logs_folder(const std::string& path) { g_logs_override = path; }
+void set_user_logs_folder(const std::string& path) { g_logs_override = trim_slashes(path); }
 
 uint32_t get_system_value(uint32_t selector)
 {
